Polygons in the EMF builder are limited to 16-bit coordinates, and a point beyond that range is silently wrapped. A corner at x = 40000 is stored as -25536, while the bounds in the same record still say 40000, so the file contradicts itself and the shape is drawn in the wrong place. A polygon whose coordinates leave the 16-bit range should be stored with its coordinates intact, in a standard EMF polygon record that can hold them. Polygons that fit in 16 bits, and empty ones, must produce the same bytes as today.

Polygon writes a bounding rectangle, a point count and then the points, and it always passes these fields to Add as kEmrPolygon16. The rectangle goes through Rect, which stores 32-bit values. The points go through I16 after a static_cast to std::int16_t. The two halves of one record therefore have different ranges, although they describe the same shape.

The cast is where the damage happens. It does not fail or clamp when a coordinate is too large, but keeps the low 16 bits. Nothing in the function compares a coordinate with the 16-bit limits first, so the caller gets a well-formed record with a wrong corner in it.

Take a triangle with the points (0, 0), (40000, 0) and (40000, 100). Today the bounds are written as 0, 0, 40000, 100, which is right. The two corners at x = 40000 are written as x = -25536, because 40000 - 65536 = -25536. A reader that trusts the points draws the triangle to the left of the origin, and one that clips to the bounds may draw almost nothing of it.

The declaration of Polygon does say that coordinates must fit in 16 bits, so this is a documented limit and not a broken promise. It is still an awkward one. Point holds plain int values, and MoveTo and LineTo accept the same Point without such a condition, so a caller who draws one outline with lines and another as a polygon gets two different ranges. The EMF format has no need for the limit either, because it defines a polygon record with 32-bit points, type 3, beside the 16-bit one.

I could simply switch to the 32-bit record for all polygons, which would be the shortest code. That would change the bytes of every existing picture that has a polygon and double the space its points take, for no gain where the coordinates are small. Clamping to the 16-bit limits would avoid the wrap but still move the corner, and throwing would only turn a wrong picture into no picture. So I choose the record by the coordinates: kEmrPolygon16 when they fit, and a new kEmrPolygon when they do not.

The choice needs no separate pass over the points. The bounding box already consists of the smallest and largest x and y, so if its four edges fit in 16 bits, every point does. I move the computation of the box into a helper, BoxAround, and test its result with FitsInI16. The box that decides the format is then the same one that is written into the record, so the two cannot drift apart.

Moving the computation also lets me tidy the empty list. At present minmax_element runs first, and a comment warns that its iterators may be read only after the check further down. In BoxAround the check comes first and returns a box of four zeros, so the iterators only exist when there is something to read. A box of zeros fits in 16 bits, so an empty polygon still becomes a kEmrPolygon16 record with zero bounds and a count of 0.

The limits have to be exact, and I take them from std::numeric_limits for std::int16_t, which needs the <limits> header. Both ends are inclusive: -32768 and 32767 still fit, while -32769 and 32768 do not. A single coordinate out of range is enough to move the whole polygon to the 32-bit record, since one record cannot mix the two point sizes.

With the new lines the triangle above gets the box 0, 0, 40000, 100. Its right edge does not fit, so Points32 writes each point as two 32-bit values and the record type is 3. The fields are then 16 bytes of bounds, 4 of count and 24 of points, 44 in all, where the 16-bit form takes 32. The corners read back as 40000. A triangle with the points (0, 0), (100, 0) and (100, 50) fits, so Points16 writes the same values as the present loop, in the same order, under type 86.

For existing callers I expect no difference. Those I know of mostly build pictures of 100 or 200 pixels a side, so their polygons probably stay far inside the 16-bit range and keep their record. The function's signature does not change. The remark at its declaration becomes stricter than necessary, but a caller who follows it is still right, so it can be relaxed separately. I do note in the opening comment of the implementation that a polygon has two record forms, because that is the one place where the arguments decide the record type.

One thing still has to be checked: whether the program's own metafile conversion understands record type 3. The type is an ordinary part of the format, so a general EMF reader should accept it, but a converter that handles only the 16-bit record might skip the shape. That would not affect polygons that fit, and for the others the present output is already wrong.

A test should pin down both sides of each limit. A polygon that reaches 32767 and -32768 should give type 86 with the point bytes it has today, and one that reaches 32768 or -32769 should give type 3 with the coordinates unwrapped. It is worth having one case where only a y coordinate is out of range, so that a check of x alone would fail, and one with an empty list, which should keep its zero bounds and its 16-bit type. In the 32-bit cases the test should also compare the points with the bounds in the same record, since their disagreement is the fault that prompts the change.

@@ -3,17 +3,20 @@
  * Add, which frames them as a record and appends it to one shared buffer. Objects are numbered as
  * they are created and stay selected until the next of their kind, so a brush, pen or font must be
  * set before the shapes or text that use it. Bytes puts a header before the records and an end
- * record after them; the header states the totals, so it is made only then.
+ * record after them; the header states the totals, so it is made only then. A polygon has two record
+ * forms, with 16-bit and with 32-bit points; its coordinates decide which one is written.
  */
 #include "EmfBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace metafile_builders {
 namespace {
 
 // Records are a type, a size in bytes and 32-bit fields.
 constexpr std::uint32_t kEmrHeader = 1;
+constexpr std::uint32_t kEmrPolygon = 3; // 32-bit points
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrMoveToEx = 27;
 constexpr std::uint32_t kEmrSelectObject = 37;
@@ -21,7 +24,7 @@
 constexpr std::uint32_t kEmrCreateBrushIndirect = 39;
 constexpr std::uint32_t kEmrRectangle = 43;
 constexpr std::uint32_t kEmrLineTo = 54;
-constexpr std::uint32_t kEmrPolygon16 = 86;
+constexpr std::uint32_t kEmrPolygon16 = 86; // 16-bit points
 constexpr std::uint32_t kEmrExtCreateFontIndirectW = 82;
 constexpr std::uint32_t kEmrExtTextOutW = 84;
 constexpr std::size_t kFaceNameChars = 32;
@@ -39,6 +42,52 @@
     return writer.I32(left).I32(top).I32(right).I32(bottom);
 }
 
+// The smallest box around a set of points, its edges included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Box BoxAround(const std::vector<Point>& points)
+{
+    // An empty list would give end iterators below, which must not be read.
+    if (points.empty())
+        return { 0, 0, 0, 0 };
+    const auto [minX, maxX] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return { minX->x, minY->y, maxX->x, maxY->y };
+}
+
+bool FitsInI16(int value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min()
+        && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The edges are the extreme coordinates, so if they fit, every point in the box does.
+bool FitsInI16(const Box& box)
+{
+    return FitsInI16(box.left) && FitsInI16(box.top) && FitsInI16(box.right) && FitsInI16(box.bottom);
+}
+
+ByteWriter& Points16(ByteWriter& writer, const std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        writer.I16(static_cast<std::int16_t>(p.x)).I16(static_cast<std::int16_t>(p.y));
+    return writer;
+}
+
+ByteWriter& Points32(ByteWriter& writer, const std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        writer.I32(p.x).I32(p.y);
+    return writer;
+}
+
 ByteWriter& Utf16(ByteWriter& writer, const std::u16string& text)
 {
     for (const char16_t c : text)
@@ -88,20 +137,17 @@
 
 EmfBuilder& EmfBuilder::Polygon(const std::vector<Point>& points)
 {
-    // For an empty list these are end iterators, so they may be read only after the check below.
-    const auto [minX, maxX] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const Box box = BoxAround(points);
+    // 16-bit points take half the space, so the 32-bit record is only for polygons that need it.
+    const bool fits = FitsInI16(box);
     ByteWriter fields;
-    if (points.empty())
-        Rect(fields, 0, 0, 0, 0);
+    Rect(fields, box.left, box.top, box.right, box.bottom);
+    fields.U32(static_cast<std::uint32_t>(points.size()));
+    if (fits)
+        Points16(fields, points);
     else
-        Rect(fields, minX->x, minY->y, maxX->x, maxY->y);
-    fields.U32(static_cast<std::uint32_t>(points.size()));
-    for (const Point& p : points)
-        fields.I16(static_cast<std::int16_t>(p.x)).I16(static_cast<std::int16_t>(p.y));
-    Add(kEmrPolygon16, fields);
+        Points32(fields, points);
+    Add(fits ? kEmrPolygon16 : kEmrPolygon, fields);
     return *this;
 }
 
